Whether TParams::ClearAll keeps a parameter record or frees it depends on bare numbers in a long condition, which state neither their unit nor their purpose. Make that rule readable and its limits easy to find and adjust, without changing which records are kept.

For each slot in use, ClearAll marks the slot unused and then decides whether the record's memory is worth keeping. That decision is a single condition comparing two capacities with 1024 and 4096. The first number counts entries of Mult and the second counts bytes of Value, but nothing at the comparison says so. The comment above it explains why capacity is measured, while the actual rule, that a large record is not kept, appears only beside the reset call. Anyone tuning memory use has to piece this together from inside the loop.

I want the two limits to be constants whose names carry their units, and the test to be a small predicate, IsTooLargeToKeep, so that the loop states its intent directly. Naming only the numbers would leave the long condition and its explanation in the middle of the loop. A new TParamRecord member would need a header declaration for something that only ClearAll needs, so an unnamed namespace in this source file suits it better. The explanation of capacity moves with the expression it describes.

The comparisons must stay strict and joined by "or". A record whose Mult has capacity 1024 and whose Value has capacity 4096 passes the check today and is not reset, and the same holds with the named limits. If the Mult capacity is 1025, the record is reset both before and after. A Value that now holds one character but has capacity 5000 also leads to a reset in both versions, because the predicate still reads capacity and not size.

Broker code calls Param.ClearAll, so a slip here would probably show up as extra allocation or retained memory rather than as a wrong result. A useful test reserves room for more than 1024 entries through MutableEntries, calls ClearAll, indexes the slot again and checks that the large capacity is gone. A second case can do the same with Value above 4096 bytes.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace kmq {
+
+namespace {
+
+// The most room a cleared record may hold and still be kept for reuse.
+constexpr size_t kMaxKeptEntries = 1024;     // entries of Mult
+constexpr size_t kMaxKeptValueBytes = 4096;  // bytes of Value
+
+// Clearing a vector or string normally keeps its capacity, so capacity shows the largest past use,
+// even if the contents are small now.
+bool IsTooLargeToKeep(const TParamRecord& r) {
+    return r.Mult.Entries().capacity() > kMaxKeptEntries ||
+           r.Value.capacity() > kMaxKeptValueBytes;
+}
+
+}  // namespace
 
 const char* ParamTypeName(TParamType kind) {
     switch (kind) {
@@ -134,9 +149,7 @@
         if (!m_inUse[k]) continue;
         m_inUse[k] = false;
         TParamRecord& r = *m_slots[k];
-        // Clearing a vector or string normally keeps its capacity, so capacity shows the largest
-        // past use, even if the contents are small now.
-        if (r.Mult.Entries().capacity() > 1024 || r.Value.capacity() > 4096) {
+        if (IsTooLargeToKeep(r)) {
             m_slots[k].reset();  // a large list or value is not kept
             continue;
         }
